The gRPC probe benchmark prints one median per kind for wall time, CPU time and context switches, and nothing about how much the rounds vary. A reader who sees two kinds a few microseconds apart cannot tell a real cost from machine noise, although choosing between these clients is what the figures are for. Show the spread of the rounds beside every median. Also show how much more or less each alternative costs than the probe, compared within the same round, and make it obvious when the rounds do not settle which is cheaper.

The present table reduces each kind to three numbers. For every kind it copies `wall_us`, `cpu_us` and `switches` out of the rounds into three vectors, and `Median` sorts each one and returns the element at `values.size() / 2`. Everything else the rounds recorded is dropped at that point. The printed row has the same form whether the rounds agreed closely or were scattered over a wide range.

That matters because the table exists to compare ways of making the same call. The opening comment says that rounds are interleaved so that drift in machine load hits every kind alike. Interleaving makes round r of one kind comparable with round r of another, but the code takes the median of each kind separately and never compares them round by round. The benefit of the interleaving is therefore only partly used.

A first example shows the loss. Take 15 rounds in which the probe averages 200 us in eight rounds and 300 us in the other seven, because the machine is busier then. Let the channel over a connected socket average 210 and 310 us in those same rounds. Today the wall column reads 200.0 and 210.0. A reader who knew that the rounds ranged over 100 us would probably dismiss the gap of 10 us, yet it is present in every single round.

With the new lines the same input gives `200.0 [200.0, 300.0]` for the probe and `210.0 [210.0, 310.0]` for the other kind. The quartiles now show that the machine was unsteady. The comparison row then gives `+10.0 [+10.0, +10.0]`, because each difference is taken inside one round and the shared slowdown cancels. The reader sees both facts and can conclude that the 10 us are real.

The opposite case matters as much. Let the probe average 200 us in all 15 rounds and the other kind 185 us in seven rounds and 205 us in eight. The present table prints 200.0 and 205.0, which looks like a small win for the probe. The new comparison gives `~ +5.0 [-15.0, +5.0]`. The median difference is positive, but the quartiles lie on both sides of zero, so the rounds do not settle the question, and the leading `~` says so without any arithmetic by the reader.

I choose quartiles over a mean with a standard deviation. The existing code already prefers the median, presumably because one disturbed round should not move the figure, and a standard deviation would bring that sensitivity back. Minimum and maximum have the same weakness, since a single preempted round would set them. The quartiles describe the middle half of the rounds and belong naturally beside a median.

Subtracting the printed medians would be simpler than keeping the pairs, but it answers a different question. The difference of two medians can combine values from different rounds, and it has no spread of its own. So `DifferenceSpread` subtracts entry r of the reference from entry r of the other kind and only then sorts. One consequence is that the median difference need not equal the difference between the two medians in the upper rows, and the phrase "round against round" in the output is there to explain that.

The pairing rests on each kind having one entry per round, in the same order. The interleaving described in the opening comment suggests that this holds, because every kind is timed once in each round, and the warm-up call to `TimeRound` visibly discards its result. I write the requirement down on the `rounds` member, since a later change that skipped a kind in some round would otherwise break the comparison without any error.

For the quantiles I interpolate between neighbouring sorted values instead of picking the nearest one. With 15 values the quartiles fall at positions 3.5 and 10.5, so picking one neighbour would be an arbitrary choice. The median falls at position 7 exactly, which is the element that `Median` returns today, so the central figures stay what they are for this number of rounds. With an even number the result would become the mean of the two middle values instead of the upper one. `Quantile` caps the upper index at the last element, so a fraction of 1 or a single round stays in bounds, while an empty vector is ruled out by its comment.

With spreads and differences, three hand-written vectors per row would turn into several near copies of the same loop. I describe the three measured quantities once in `kFigures`, each with its column title and a pointer to the `PerCall` member. The header row, the kind rows and the comparison rows all walk that array through `PrintRow`, so the titles and values cannot get out of step. Each cell is formatted to text first and then right-aligned, which keeps the columns straight even though a cell now holds three numbers and perhaps a mark.

The reference is the first kind in the list, and `main` already puts the probe there for both targets. I prefer that convention to a flag on `Kind`, because a flag would allow none or several references and would need checking. A comment at the call records the meaning of the first position. The printed line takes the reference's name from the kind itself, so it stays correct if the probe's label changes.

The mark uses inclusive comparisons, so a quartile of exactly zero also counts as unsettled. That suits context switches, where whole rounds may well tie. The mark is a reading aid and not a significance test, and the introduction printed by `main` defines it in just those terms. The rows become considerably wider, and anything that parses this output would notice the new cell format. I expect that only people read it, but that still has to be checked.

The timing itself stays untouched, since all the new work happens on recorded rounds when the tables are printed. The process reads no extra clocks and allocates nothing more while calls are being measured. A test of the arithmetic should pin down the two examples above: the constant 10 us difference that comes out with a zero-width range, and the mixed one that gets the mark. It should also cover a single round, where median and quartiles coincide.

@@ -7,7 +7,9 @@
 // time measured here (the whole process, every thread: the gRPC library's
 // own threads do part of its clients' work) is the client's alone. Rounds
 // are interleaved so that drift in machine load hits every kind alike; each
-// figure is the median of the rounds' means.
+// figure is the median of the rounds' means, with their quartiles. The other
+// ways are then set against the probe round by round, where drift common to
+// both cancels: what is left tells a real difference from noise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +61,17 @@
   double switches = 0;
 };
 
+// What the tables show of a round, a column each.
+struct Figure {
+  const char* name;
+  double PerCall::*value;
+};
+constexpr Figure kFigures[] = {
+    {"wall us", &PerCall::wall_us},
+    {"CPU us", &PerCall::cpu_us},
+    {"ctx switches", &PerCall::switches},
+};
+
 PerCall TimeRound(const std::function<bool()>& call) {
   const auto start = Clock::now();
   const double cpu = ProcessCPUMicros();
@@ -71,16 +84,64 @@
           static_cast<double>(ContextSwitches() - switches) / kCallsPerRound};
 }
 
-double Median(std::vector<double> values) {
+// The median of some rounds and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value `fraction` (0 to 1) of the way through `sorted`, which is not
+// empty; interpolated where that falls between two values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 struct Kind {
   std::string name;
   std::function<bool()> call;
-  std::vector<PerCall> rounds{};
+  std::vector<PerCall> rounds{};  // one entry per round, in order: DifferenceSpread pairs them
 };
+
+Spread RoundSpread(const Kind& kind, const Figure& figure) {
+  std::vector<double> values;
+  for (const PerCall& r : kind.rounds) values.push_back(r.*figure.value);
+  return SpreadOf(values);
+}
+
+// How much more than `reference` a call of `kind` costs, each round of the
+// one against the same round of the other.
+Spread DifferenceSpread(const Kind& kind, const Kind& reference, const Figure& figure) {
+  std::vector<double> values;
+  for (size_t r = 0; r < kind.rounds.size(); ++r) {
+    values.push_back(kind.rounds[r].*figure.value - reference.rounds[r].*figure.value);
+  }
+  return SpreadOf(values);
+}
+
+std::string SpreadText(const Spread& s) {
+  return fmt::format("{:.1f} [{:.1f}, {:.1f}]", s.median, s.low, s.high);
+}
+
+// Signed, and marked when the quartiles do not agree on the sign.
+std::string DifferenceText(const Spread& s) {
+  const bool unsettled = s.low <= 0 && s.high >= 0;
+  return fmt::format("{}{:+.1f} [{:+.1f}, {:+.1f}]", unsettled ? "~ " : "", s.median, s.low, s.high);
+}
+
+void PrintRow(const std::string& name, const std::function<std::string(const Figure&)>& cell) {
+  fmt::print("  {:<46}", name);
+  for (const Figure& figure : kFigures) fmt::print("{:>28}", cell(figure));
+  fmt::print("\n");
+}
 
 void MeasureAndPrint(const std::string& title, std::vector<Kind> kinds) {
   for (Kind& kind : kinds) TimeRound(kind.call);  // warm-up: library start, first connections
@@ -92,15 +153,15 @@
     }
   }
   fmt::print("\n{}\n", title);
-  fmt::print("  {:<46}{:>10}{:>10}{:>14}\n", "kind", "wall us", "CPU us", "ctx switches");
+  PrintRow("kind", [](const Figure& figure) { return std::string(figure.name); });
   for (const Kind& kind : kinds) {
-    std::vector<double> wall, cpu, switches;
-    for (const PerCall& r : kind.rounds) {
-      wall.push_back(r.wall_us);
-      cpu.push_back(r.cpu_us);
-      switches.push_back(r.switches);
-    }
-    fmt::print("  {:<46}{:>10.1f}{:>10.1f}{:>14.1f}\n", kind.name, Median(wall), Median(cpu), Median(switches));
+    PrintRow(kind.name, [&](const Figure& figure) { return SpreadText(RoundSpread(kind, figure)); });
+  }
+  const Kind& reference = kinds.front();
+  fmt::print("  more than \"{}\", round against round:\n", reference.name);
+  for (size_t k = 1; k < kinds.size(); ++k) {
+    PrintRow(kinds[k].name,
+             [&](const Figure& figure) { return DifferenceText(DifferenceSpread(kinds[k], reference, figure)); });
   }
 }
 
@@ -118,11 +179,13 @@
 
   const qnh::log::Logger logger;  // healthy probes write no record
   fmt::print("One healthy gRPC health check per call, against the stand-in node (a process of its own);\n"
-             "per call, median of {} rounds x {} calls; CPU and context switches of this whole process\n",
+             "per call, median [lower, upper quartile] of {} rounds x {} calls; CPU and context switches of\n"
+             "this whole process; ~ marks a difference whose quartiles do not lie on one side of zero\n",
              kRounds, kCallsPerRound);
   for (const auto& [title, probe, target] :
        {std::tuple{"containerd (unix socket)", &qnh::healthzcheck::Containerd, unix_target},
         std::tuple{"quor-node-adm (tcp)", &qnh::healthzcheck::QuorNodeAdm, tcp_target}}) {
+    // The probe comes first: the others are compared with the first kind.
     MeasureAndPrint(title, {
                                {"the probe (own connection, nghttp2)", [&, probe] { return probe(logger).ok(); }},
                                {"grpc++ fresh channel + connect + Check",
